In the New System dialog, pressing OK with a platform file that is missing or unreadable does nothing at all: the dialog stays open and gives no reason. Other mistakes in the fields only come to light in a message box after OK. Both system dialogs should say, while the user types, what would stop OK from succeeding. For Save As, that is only the system name. Once the entries are acceptable, they should also mention a system file that already exists beside an absolute platform path. What OK accepts, and its message boxes, must stay the same.

The clearest fault is in `CDlgNewSystem::accept()`. An empty platform path and a relative one each get an `AppMessageBox`, but the last test, `QFileInfo(...).isReadable()`, simply returns. The user presses OK, the dialog stays open and nothing on it changes, so a mistyped file name looks like a dead button.

The other refusals do explain themselves, but only after OK. `_mCheckName` strips a typed ".zts", tests the rest with `IsValidCIdentifier` and shows a box when the test fails. Someone with a bad name and a relative platform path therefore learns about them one box at a time, even though the dialog has everything it needs to judge both fields while they are being typed.

I want one line of text below the location label that states the first thing standing in the way of OK and is empty when nothing does. That suits a dialog that already displays the resulting path as feedback. A message box for the unreadable file alone would repair the silent case, but it would leave the late discovery as it is and would add an interruption where `accept()` has none today.

Disabling the OK button while the fields are wrong is another option, and I reject it. A disabled button gives no reason by itself, and the boxes in `accept()` would become unreachable from the button. Any code that presses OK with bad fields and expects the refusal would then behave differently. The hint only informs; `accept()` remains the one place that decides.

The two dialogs do not require the same things. `CDlgSaveAs` has only a name to satisfy, while `CDlgNewSystem` also needs a non-empty, absolute and readable platform path. If the Save As hint complained about an empty platform field, it would name an obstacle that does not exist. The function that builds the text therefore takes a `needsPlatform` flag, and each derived constructor passes its own value.

The class declaration lives in the header, and I want to keep this change inside the implementation, so there is no new member for the label. The base constructor creates the label, gives it an object name and places it between the location and the buttons. A file-local `ShowHint` finds it through `findChild<QLabel*>`. The object name also gives a test a way to reach the label without a new accessor.

The hint must not drift away from the checks that OK performs. If I wrote the conditions a second time, a later change to one copy would make the dialog contradict itself. I therefore move the cleaning and the tests into small local functions: `CleanName`, `CleanPlatform`, `IsSystemName` and `CheckPlatform`. `_mCheckName`, `accept()` and the hint all call them. `CheckPlatform` returns a `PlatformFault`, because `accept()` and the hint react to the same fault with different words. `accept()` keeps its order of tests and its two message texts.

`_mCheckName` has a side effect worth preserving: it assigns `m_systemName` before the verdict, so the member changes even when the name is refused. The shorter version still assigns the cleaned name first and then tests it.

Take the name "2amp" with the readable platform file "/p/board.xml". Under the present lines nothing comments on the name until OK, when `_mCheckName` shows the caller's message and returns false. With the hint, the line says "A system name starts with a letter or '_' and goes on with letters, digits or '_'." as soon as the text is there. Pressing OK still brings the same box.

Now take "amp" with "/p/missing.xml", where that file does not exist. The name passes, the path is non-empty and absolute, `isReadable()` is false, and today `accept()` returns without a word. With the change the hint reads "The platform file does not exist or cannot be read." before OK is pressed. `accept()` still returns without a box, so its outcome is the same, but the reason is on screen.

The file can also disappear, or lose its permissions, between the last keystroke and OK. The hint would then be out of date at exactly the moment it matters, because it is recomputed only when a field changes. For that reason the `unreadable` branch in `accept()` calls `ShowHint` again before it returns.

Once nothing blocks OK, the same line can carry a notice: with "amp" and "/p/board.xml", if "/p/amp.zts" is already there, it says "amp.zts already exists in the platform file's folder." I compute that path with `mLocation` from the cleaned values, so stray spaces around the platform path or a typed ".zts" do not defeat the lookup. The notice does not block anything. It is skipped unless the path is absolute, because in Save As an empty platform field gives a bare file name, and that would be looked up in the current directory. `fileExists` treats "*" and "?" in the last part as wildcards, but a name that passed the identifier test should contain neither.

The derived constructors connect `textChanged` of both line edits to the hint, then fill it once, so a freshly opened dialog asks for a system name instead of showing a blank line. `textChanged` also fires for `setText`, so a browsed file updates the hint as well. The cost is a few file lookups per keystroke, which is negligible on a local disk. The label wraps and reserves two lines of height, which should keep the buttons from jumping as messages come and go.

A test should build each dialog, set the two fields and read the label by its object name. For `CDlgNewSystem` it should cover the empty name, "2amp", an empty platform, a relative path, a missing file, a readable file that leaves the hint empty, and an existing system file beside it. For `CDlgSaveAs` it should show that a valid name with an empty platform gives no hint. It is also worth pinning that "amp.zts" counts as "amp", and that `accept()` on an unreadable file still refuses and refreshes the hint.

@@ -5,6 +5,9 @@
  * accept() of the derived dialogs goes through _mCheckName and closes only on a valid name;
  * CDlgNewSystem checks the platform file as well. Its mWrite and mCreateFolder read the members
  * that accept() has cleaned up, so they belong after an accepted run.
+ * A hint line under the path tells, while the user types, the first thing that keeps OK from closing
+ * the dialog, or else that the system file is there already. It only informs: accept() decides, and
+ * both use the same checks.
  */
 #include "ztapp/shell/dialogs/newsystem.h"
 
@@ -54,6 +57,102 @@
     p.setFont(f);
     p.drawText(pm.rect().adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Zenthra Designer"));
     return pm;
+}
+
+// The object name of the hint line, by which ShowHint finds it.
+constexpr const char* kHintName = "systemHint";
+
+// The name as it is checked and stored: without a typed ".zts".
+QString CleanName(QString typed)
+{
+    if (typed.endsWith(QLatin1String(".zts")))
+        typed.chop(4);
+    return typed;
+}
+
+// The platform path as it is checked and stored: no spaces around it, "/" for "\".
+std::string CleanPlatform(const QString& typed)
+{
+    return ToPosixPath(ZtS(typed.trimmed()));
+}
+
+bool IsSystemName(const QString& name)
+{
+    const std::string n = ZtS(name);
+    return !n.empty() && IsValidCIdentifier(n.c_str());
+}
+
+// Why a cleaned platform path is refused, in the order of the tests.
+enum class PlatformFault { none, missing, relative, unreadable };
+
+PlatformFault CheckPlatform(const std::string& platform)
+{
+    if (platform.empty())
+        return PlatformFault::missing;
+    if (!FileName::isAbsolute(platform))
+        return PlatformFault::relative;
+    if (!QFileInfo(ZtQ(platform)).isReadable())
+        return PlatformFault::unreadable;
+    return PlatformFault::none;
+}
+
+// The hints below are empty when there is nothing to say.
+QString NameHint(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a system name.");
+    if (!IsSystemName(name))
+        return QStringLiteral("A system name starts with a letter or '_' and goes on with letters, digits or '_'.");
+    return QString();
+}
+
+QString PlatformHint(const std::string& platform)
+{
+    switch (CheckPlatform(platform)) {
+    case PlatformFault::missing:
+        return QStringLiteral("Choose a platform file.");
+    case PlatformFault::relative:
+        return QStringLiteral("The platform file needs an absolute path.");
+    case PlatformFault::unreadable:
+        return QStringLiteral("The platform file does not exist or cannot be read.");
+    case PlatformFault::none:
+        break;
+    }
+    return QString();
+}
+
+// Without an absolute platform path the location is no certain place, so nothing is looked up.
+QString ExistingHint(const QString& name, const std::string& platform)
+{
+    if (!FileName::isAbsolute(platform))
+        return QString();
+    const QString location = CDlgNewSystemBase::mLocation(ZtQ(platform), name);
+    if (!fileExists(ZtS(location)))
+        return QString();
+    return QFileInfo(location).fileName() + QStringLiteral(" already exists in the platform file's folder.");
+}
+
+// Fills the hint line from the fields; needsPlatform: the dialog's accept() checks the platform too.
+void ShowHint(const CDlgNewSystemBase* dlg, bool needsPlatform)
+{
+    const QString name = CleanName(dlg->mGetName()->text());
+    const std::string platform = CleanPlatform(dlg->mGetPlatform()->text());
+    QString hint = NameHint(name);
+    if (hint.isEmpty() && needsPlatform)
+        hint = PlatformHint(platform);
+    if (hint.isEmpty())
+        hint = ExistingHint(name, platform);
+    if (auto* label = dlg->findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        label->setText(hint);
+}
+
+// Shows the hint now and after every change of a field.
+void FollowFields(const CDlgNewSystemBase* dlg, bool needsPlatform)
+{
+    const auto show = [dlg, needsPlatform] { ShowHint(dlg, needsPlatform); };
+    QObject::connect(dlg->mGetName(), &QLineEdit::textChanged, dlg, show);
+    QObject::connect(dlg->mGetPlatform(), &QLineEdit::textChanged, dlg, show);
+    show();
 }
 
 }  // namespace
@@ -121,6 +220,13 @@
     top->addLayout(form);
     top->addWidget(new QLabel(QStringLiteral("System will be created at:"), this));
     top->addWidget(m_locationLabel);
+    // The derived constructors fill the hint, since each dialog checks different fields. Room for two
+    // lines is kept so that the buttons stay in place when the text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    top->addWidget(hint);
     top->addLayout(buttons);
 
     // textChanged also fires for setText, so a file picked in _mBrowse refreshes the location in
@@ -159,19 +265,18 @@
 // changes when the name is refused; the message is the caller's, the answer false.
 bool CDlgNewSystemBase::_mCheckName(const char* message)
 {
-    QString name = m_name->text();
-    if (name.endsWith(QLatin1String(".zts")))
-        name.chop(4);
-    m_systemName = name;
-    const std::string n = ZtS(name);
-    if (n.empty() || !IsValidCIdentifier(n.c_str())) {
+    m_systemName = CleanName(m_name->text());
+    if (!IsSystemName(m_systemName)) {
         AppMessageBox(message);
         return false;
     }
     return true;
 }
 
-CDlgNewSystem::CDlgNewSystem(QWidget* parent) : CDlgNewSystemBase(parent, QStringLiteral("New Zenthra System")) {}
+CDlgNewSystem::CDlgNewSystem(QWidget* parent) : CDlgNewSystemBase(parent, QStringLiteral("New Zenthra System"))
+{
+    FollowFields(this, true);
+}
 
 // The checks run from the name to the platform file, and the first that fails leaves the dialog
 // open with the fields as they are.
@@ -179,17 +284,22 @@
 {
     if (!_mCheckName((std::string("Please enter a valid system name.") + kNameRule).c_str()))
         return;
-    const std::string platform = ToPosixPath(ZtS(mGetPlatform()->text().trimmed()));
-    if (platform.empty()) {
+    const std::string platform = CleanPlatform(mGetPlatform()->text());
+    switch (CheckPlatform(platform)) {
+    case PlatformFault::missing:
         AppMessageBox("Please specify a platform file.");
         return;
+    case PlatformFault::relative:
+        AppMessageBox("Please enter an absolute path as platform file location.");
+        return;
+    case PlatformFault::unreadable:
+        // No box here: the hint line gives the reason. It is filled anew because the file may have
+        // gone since the last change of a field.
+        ShowHint(this, true);
+        return;
+    case PlatformFault::none:
+        break;
     }
-    if (!FileName::isAbsolute(platform)) {
-        AppMessageBox("Please enter an absolute path as platform file location.");
-        return;
-    }
-    if (!QFileInfo(ZtQ(platform)).isReadable())
-        return;
     // The trimmed and converted path replaces the raw text, because mWrite and mCreateFolder take
     // the system folder from m_platformFile.
     m_platformFile = ZtQ(platform);
@@ -222,7 +332,10 @@
     return fileExists(folder);
 }
 
-CDlgSaveAs::CDlgSaveAs(QWidget* parent) : CDlgNewSystemBase(parent, QStringLiteral("Save As")) {}
+CDlgSaveAs::CDlgSaveAs(QWidget* parent) : CDlgNewSystemBase(parent, QStringLiteral("Save As"))
+{
+    FollowFields(this, false);
+}
 
 void CDlgSaveAs::accept()
 {
